The window tests leave parts of the promised behaviour unchecked. No test shows that the error box puts the main window back over the work area, or that realigning leaves alone an excepted window, a hidden main window and a framed window. A box is never checked with only the high-score style window on screen, and a real box only over the main window. The displacement step also never confirms that full screen was really left. Please cover these cases, keeping every existing check, so that a regression in box ownership or window placement fails here.

These tests guard two promises of the window layer: the main window returns to the work area when something else is shown, and a box belongs to a sensible window. Both promises are worded more broadly in ui/form_windows.h and ui/message_box.h than the present checks are. The behaviour itself gives me no reason to change anything, so the work is to make the tests as wide as the declarations.

I start with Displace, because later checks rest on it. It clears the window states, sets the geometry to 10, 20, 300, 200, processes events and then asserts only the geometry. A later isFullScreen() check means something only if the window had stopped being full-screen before. If the state stayed set on the widget, that check would hold without anything having been put back. Asserting that the main window is no longer full-screen, right after the geometry assertion, closes this hole.

The same rectangle is about to be needed in a second place, where a test expects the main window to stay displaced. Writing the four numbers a third time would invite them to drift apart. A small static function beside WorkArea() keeps the pair readable: one names where the window belongs, the other where the window manager has put it.

Next comes the box that puts the main window back. The present test displaces the window, calls ShowMessage, and later displaces it again and shows the table. ShowErrorBox is documented as the same box with a stop icon, so it should have the same effect, but nothing here says so. I repeat the displacement with ShowErrorBox between the two existing steps and expect the work area and the full-screen state again.

That step also checks what was recorded. The message box has already left one entry in boxes, so after the error box there must be two, and boxes[1].Kind must be BoxKind::Error. The size is asserted rather than expected, because the next line indexes the vector. I do not compare the recorded text, since the error box's wording is a separate matter from where windows stand.

RealignWorkAreaWindows takes an optional window to leave out, and a direct call is the clearest way to pin that down. With the main window displaced to 10, 20, 300, 200, a call naming field->Widget() must leave exactly that rectangle and no full-screen state. A second call without an argument must then bring back WorkArea() and full screen. The second half matters, because without it a function that did nothing at all would satisfy the first.

The other limits of that function are in its wording: it concerns visible work-area windows. So I show only the table, remember its BoundsRect() and the geometry of the hidden main window, and realign. Neither rectangle may change, the table must not become full-screen, and the main window must stay hidden. Comparing with remembered values is better than repeating designed coordinates, because the promise here is that nothing moves.

For box ownership, BoxOwner is declared to fall back from the active window to the main window and then to any window on screen. That last step is reached only when the main window is hidden. Showing the table alone creates the situation. The answer must be table->Widget() whether or not the platform activates windows, so this case needs no GTEST_SKIP. Calling QApplication::setActiveWindow(nullptr) and asking again then removes the active window from the question and leaves the final fallback as the only way to the right answer.

The real box is the part where ownership finally matters, because the window manager sees the transient parent and not BoxOwner. The present test opens one real box with ShowMessage over the main window. Its body mixes three things: disabling the answerer, closing the dialog from inside its own loop, and the single comparison at the end. Copying that body for each further situation would bury the one line that differs.

I therefore move the mechanics into a fixture function that takes the function showing the box and returns the box's transient parent. A plain function pointer is enough, since ShowMessage and ShowErrorBox have the same signature, and it needs no further include. The alternative of a parameterised test would need a way to describe which windows to show first, which is more machinery than four short tests deserve.

One detail of the present body needs care once no owner becomes a valid answer. Today opened is set as soon as a modal widget exists, and a missing windowHandle() gives a null owner. Over the main window that null makes the final comparison fail, so it is harmless. For a box that should belong to none, the same null would look like success. The shared function therefore counts the box as opened only when it has a window handle, and it still accepts the dialog in either case so that its loop ends.

The check on opened turns from ASSERT_TRUE into EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. This loosens nothing: a box that does not open still fails the test, and the comparison merely runs as well. For the existing situation the result is the same as before: with the main window shown, a message box yields field->Widget()->windowHandle().

Around it I add the cases that differ. An error box over the main window must give the same window. With only the table shown, the box must be transient for table->Widget()->windowHandle(), and the main window must remain hidden. With nothing shown, the transient parent must be nullptr, which is the start-up situation. Each real box gets its own test, because closing a box while no main window is on screen may make Qt ask the application to quit, and a second box in the same test could then be closed early. AppTest makes a fresh application per test, so this cannot carry over.

The comment at the top of the file speaks only of ownership between windows and of putting the main window back, so it gains a sentence about boxes. I keep to situations that the headers promise, and I deliberately leave out what happens just after a window is hidden. Which window is active at that moment probably depends on the platform, and a check on it could fail without any fault in the program.

@@ -1,5 +1,6 @@
 // How the program's windows stand to each other: the main window owns the others, and showing
-// any other window, a box too, puts the main window back over the work area.
+// any other window, a box too, puts the main window back over the work area. A box belongs to
+// one of the windows on screen, or to none while there is none.
 #include "tests/support/fixtures.h"
 #include "tests/support/layouts.h"
 
@@ -46,6 +47,8 @@
     // with it, as its own form still holds it (TearDown would crash).
 
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where Displace puts the main window.
+    static QRect Displaced() { return QRect(10, 20, 300, 200); }
 
     // The window manager takes the main window out of full screen and puts it elsewhere, as
     // the window system tells it: through the window.
@@ -53,9 +56,28 @@
         QWindow* window = field->Widget()->windowHandle();
         ASSERT_NE(window, nullptr);
         window->setWindowStates(Qt::WindowNoState);
-        window->setGeometry(10, 20, 300, 200);
+        window->setGeometry(Displaced());
         ui::testing::ProcessEvents();
-        ASSERT_EQ(field->Widget()->geometry(), QRect(10, 20, 300, 200));
+        ASSERT_EQ(field->Widget()->geometry(), Displaced());
+        ASSERT_FALSE(field->Widget()->isFullScreen());
+    }
+
+    // Opens the real box, closed from inside its own loop, and gives the window it was
+    // transient for; nullptr when that was none.
+    static QWindow* OwnerOfRealBox(void (*show)(const AnsiString&)) {
+        ui::testing::SetBoxAnswerer({});
+        QWindow* owner = nullptr;
+        bool opened = false;
+        ui::testing::RunSoon([&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                opened = box->windowHandle() != nullptr;
+                owner = opened ? box->windowHandle()->transientParent() : nullptr;
+                static_cast<QDialog*>(box)->accept();
+            }
+        });
+        show("Skore :0");
+        EXPECT_TRUE(opened);
+        return owner;
     }
 
     Field* field = nullptr;
@@ -95,10 +117,45 @@
     EXPECT_TRUE(field->Widget()->isFullScreen());
 
     Displace();
-    table->Show();
-    ui::testing::ProcessEvents();
-    EXPECT_EQ(field->Widget()->geometry(), WorkArea());
-    EXPECT_TRUE(field->Widget()->isFullScreen());
+    ShowErrorBox("File not found");
+    ui::testing::ProcessEvents();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Kind, BoxKind::Error);
+    EXPECT_EQ(field->Widget()->geometry(), WorkArea());
+    EXPECT_TRUE(field->Widget()->isFullScreen());
+
+    Displace();
+    table->Show();
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(field->Widget()->geometry(), WorkArea());
+    EXPECT_TRUE(field->Widget()->isFullScreen());
+}
+
+TEST_F(Windows, RealigningLeavesOutTheWindowItIsToldTo) {
+    field->Show();
+    Displace();
+    RealignWorkAreaWindows(field->Widget());
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(field->Widget()->geometry(), Displaced());
+    EXPECT_FALSE(field->Widget()->isFullScreen());
+
+    RealignWorkAreaWindows();
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(field->Widget()->geometry(), WorkArea());
+    EXPECT_TRUE(field->Widget()->isFullScreen());
+}
+
+TEST_F(Windows, RealigningLeavesAHiddenMainWindowAndAFramedWindowAlone) {
+    table->Show();
+    ui::testing::ProcessEvents();
+    const Rect framed = table->BoundsRect();
+    const QRect hidden = field->Widget()->geometry();
+    RealignWorkAreaWindows();
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(table->BoundsRect(), framed);
+    EXPECT_FALSE(table->Widget()->isFullScreen());
+    EXPECT_EQ(field->Widget()->geometry(), hidden);
+    EXPECT_FALSE(field->Visible());
 }
 
 // A window manager keeps a box above the window it belongs to (i3 shows one over a full-screen
@@ -120,21 +177,33 @@
     EXPECT_EQ(BoxOwner(), field->Widget());
 }
 
+// Whether or not the platform activates the window on showing it.
+TEST_F(Windows, ABoxBelongsToTheOnlyWindowOnScreenWhileTheMainWindowIsHidden) {
+    table->Show();
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(BoxOwner(), table->Widget());
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(BoxOwner(), table->Widget());
+}
+
 TEST_F(Windows, ARealBoxIsTransientForTheWindowItBelongsTo) {
     field->Show();
-    ui::testing::SetBoxAnswerer({}); // the real box, closed from inside its own loop
-    QWindow* owner = nullptr;
-    bool opened = false;
-    ui::testing::RunSoon([&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            opened = true;
-            owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            static_cast<QDialog*>(box)->accept();
-        }
-    });
-    ShowMessage("Skore :0");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(owner, field->Widget()->windowHandle());
+    EXPECT_EQ(OwnerOfRealBox(ShowMessage), field->Widget()->windowHandle());
+}
+
+TEST_F(Windows, ARealErrorBoxIsTransientForTheWindowItBelongsTo) {
+    field->Show();
+    EXPECT_EQ(OwnerOfRealBox(ShowErrorBox), field->Widget()->windowHandle());
+}
+
+TEST_F(Windows, ARealBoxIsTransientForTheOnlyWindowOnScreen) {
+    table->Show();
+    EXPECT_EQ(OwnerOfRealBox(ShowMessage), table->Widget()->windowHandle());
+    EXPECT_FALSE(field->Visible());
+}
+
+TEST_F(Windows, ARealBoxBeforeAnyWindowIsTransientForNone) {
+    EXPECT_EQ(OwnerOfRealBox(ShowMessage), nullptr);
 }
 
 } // namespace
